Pressing or releasing a mouse button that the desk has no code for, such as a side button, confuses the caption label and the picture of a page button. If the left button is held at the time, the side button's press or release is signalled as a left one, so a single left click can produce two MouseUp signals. With nothing else held, a click with button 0 is signalled. MouseDown and MouseUp should be raised only for the left, right and middle buttons, each with its own code. Moves should keep reporting the held buttons.

The label and the picture both build their signals with mouseOf, which serves presses, releases and moves alike. It first asks deskKeys::mouseButtons for the code of event->button(). If the result is 0, it asks again with event->buttons(), the set of buttons held. The comment justifies this for moves, because a move event names no button. It also claims that a press or release keeps the button that caused it.

That claim holds only for buttons that have a code. mouseButtons knows left as 1, right as 2 and middle as 4, and returns 0 for anything else. A back or forward button on an ordinary mouse is therefore 0, exactly like the missing button of a move. The test m.button == 0 cannot tell the two cases apart, so the fallback also runs for a press or release of a side button and borrows the code of whatever else is held.

Take a left drag on a label, with the pointer at pixel (20, 10). The user presses and releases the back button while the left one stays down. On the release, button() is Qt::BackButton, which gives 0, and buttons() is Qt::LeftButton, which gives 1. The label emits MouseUp with button 1 at x 300, y 150, although the left button is still down. When the left button really comes up, a second MouseUp with button 1 follows. The back button's press has already produced an extra MouseDown with button 1 in the same way.

The other case is a back button pressed alone. Both lookups give 0, so MouseDown goes out with button 0. A handler that tests for the right button and treats everything else as a left click, which is probably a common shape here, would run its left click action. Even a careful handler is told of a click that none of the desk's buttons made.

The cause is that one function answers two different questions. For a press or release the question is which button changed, and the held ones are irrelevant. For a move the question is which buttons are held, and button() is irrelevant. I want each question to have its own small function, with the shared part, namely the shift bits and the point in twips, in a third that takes the button code as an argument. The fallback then disappears, and with it the ambiguity of 0.

For presses and releases the result becomes a std::optional<PageMouse>, empty when the button has no code. I prefer this to returning a PageMouse with button 0 and having each handler test it, because the empty state cannot be passed to a signal by accident. The handlers emit only when there is a value. The optional stays inside this file, so the signals and their PageMouse argument keep their types and no connected slot has to change.

A narrower repair would keep mouseOf and run the fallback only when event->type() is a mouse move. That stops the borrowed left code, but a lone side button would still raise MouseDown and MouseUp with button 0. Since 0 stands for none of the desk's buttons, I see no useful meaning for such a click, so dropping it is the better answer. Extending the codes for side buttons is not an option either, because the set of codes belongs to the desk's key dispatch and not to these controls.

The handlers should still accept an event they do not signal. Today every press and release is accepted before the signal goes out. If the unsignalled ones were ignored instead, Qt would offer them to the parent widget, and the plane behind the button would start to receive side button clicks that it does not get now. Keeping event->accept() as the first statement leaves that propagation as it is, and I want a short comment there so that nobody later moves the call inside the condition.

Moves need no new behaviour. Qt reports NoButton from button() for a move, so today's code always ends up at buttons() there, and asking for buttons() directly gives the same code. A move with left and right held still carries 3, and a move with only a side button held still carries 0. I keep emitting in that last case, because for a move 0 truthfully says that no desk button is held, and the pointer's position remains useful.

Chords of known buttons also stay correct. If the right button goes down while the left is held, button() is Qt::RightButton and the code is 2, both before and after. Double clicks need no separate handling: Qt's default double click handler passes the event to mousePressEvent, so a double click with the back button is dropped by the same check, and one with the left button still raises MouseDown with 1.

Both the label and the picture have to change, because each has its own press and release handlers and the picture lies over the label when a button shows one. Repairing only the label would leave the fault on picture buttons. The comment at the head of the file also says simply that the two hand the mouse on as signals. It should say that presses and releases go out only for buttons with a desk code, so that the next reader does not expect a signal for every event.

A test can send QMouseEvent objects to each control and count signals. With Qt::LeftButton held, a press and a release of Qt::BackButton should raise nothing, and the later left release should raise exactly one MouseUp with button 1. A back button click alone should raise neither signal, yet the event should remain accepted. A right press with the left held should give 2, and on the label a move with both held should give 3. A release at pixel (20, 10) should still report 300 and 150, which pins down the conversion to twips.

@@ -1,9 +1,9 @@
 /*
  * Keeps the page controls' places in twips, shows them in pixels and turns Qt's mouse events back
  * into twips. TwipsPlaced holds the place for the label, picture and frame and moves the widget it
- * was given. The label and the picture hand the mouse on as signals, while the frame lets it
- * through. The offset up-down works apart from these, writing its value into a text box before it
- * signals.
+ * was given. The label and the picture hand the mouse on as signals, presses and releases only for
+ * the buttons the desk has a code for, while the frame lets it through. The offset up-down works
+ * apart from these, writing its value into a text box before it signals.
  */
 #include "palettes/PresetButtonControls.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -26,18 +27,34 @@
     return twips::toPixelsRounded(twips);
 }
 
-PageMouse mouseOf(const QMouseEvent *event)
+// The shift bits of an event and its point in twips of the control, together with the button
+// code. Which button counts depends on the kind of event, so clickOf and moveOf choose it.
+PageMouse mouseAt(const QMouseEvent *event, int button)
 {
     PageMouse m;
-    m.button = deskKeys::mouseButtons(event->button());
-    // A move event names no button, so the held ones are taken; a press or release keeps the
-    // button that caused it.
-    if (m.button == 0)
-        m.button = deskKeys::mouseButtons(event->buttons());
+    m.button = button;
     m.shift = deskKeys::shiftBits(event->modifiers());
     m.x = static_cast<float>(twips::fromPixels(event->position().x()));
     m.y = static_cast<float>(twips::fromPixels(event->position().y()));
     return m;
+}
+
+// A press or release: the button that caused it, whatever else is held. The release of a side
+// button during a left drag must not read as the release of the left one. Empty for a button the
+// desk has no code for, as no desk button was clicked then.
+std::optional<PageMouse> clickOf(const QMouseEvent *event)
+{
+    const int button = deskKeys::mouseButtons(event->button());
+    if (button == 0)
+        return std::nullopt;
+    return mouseAt(event, button);
+}
+
+// A move: the event names no button, so the held ones are taken, or-ed when there are several;
+// 0 when none of the desk's buttons is held.
+PageMouse moveOf(const QMouseEvent *event)
+{
+    return mouseAt(event, deskKeys::mouseButtons(event->buttons()));
 }
 
 } // namespace
@@ -109,20 +126,24 @@
 
 void PresetLabel::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
-    emit MouseDown(mouseOf(event));
+    // Accepted even when no signal follows, or Qt would offer the press to the plane behind.
+    // The same holds for the release and for the picture's two handlers.
+    event->accept();
+    if (const auto mouse = clickOf(event))
+        emit MouseDown(*mouse);
 }
 
 void PresetLabel::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    emit MouseMove(mouseOf(event));
+    emit MouseMove(moveOf(event));
 }
 
 void PresetLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    emit MouseUp(mouseOf(event));
+    if (const auto mouse = clickOf(event))
+        emit MouseUp(*mouse);
 }
 
 // ---- the picture ----
@@ -167,13 +188,15 @@
 void PresetPicture::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    emit MouseDown(mouseOf(event));
+    if (const auto mouse = clickOf(event))
+        emit MouseDown(*mouse);
 }
 
 void PresetPicture::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    emit MouseUp(mouseOf(event));
+    if (const auto mouse = clickOf(event))
+        emit MouseUp(*mouse);
 }
 
 // ---- the frame ----
